When one of the descriptor kind tests fails, the report often leaves out what is needed to find the cause. The error tests run the keyboard and the storage check in one loop without saying which of them failed. The table test does not show the bytes of its row, the claimed-length test does not show its input, and the guarded-memory test names neither the recording nor the cut. We want these failures to say which check failed and on which input, so that they can be understood without a debugger. What the tests expect must stay the same.

The error tests go through `bothTests`, an array of plain function pointers, and call each entry as `test`. When an expectation in that loop fails, the report prints the source expression, which says `test` for both functions. A broken `isKeyboard` and a broken `isStorage` therefore produce the same report, and I would have to rerun under a debugger to tell them apart. The cause is that a function pointer carries no name that a message could print.

The other weak spots are of the same kind. The `EndOfFile` test appends only the bare `size`, so a failure ends in a number without a unit. The claimed-length test has two boolean expectations in a loop over 0, 1, 9, 27 and 255, and neither says which length was in use. The two comparisons against `GuardedBytes` print the two answers, but not the recording or the length of the cut. `IsKnown` has a named row, yet the bytes that the row builds from the simulated descriptors do not appear.

For the loops I want the name to travel with the function. `support::NamedCase` already gives a table row its name, and `KindCase` derives from it, so a small `NamedTest` that adds a `KindTest*` member `run` follows the convention in use. One alternative is to compare the pointer with `isKeyboard` inside the message, but that repeats the knowledge at each place. Another is to unroll the loop into two expectations, which loses the point that both functions must reject the same input in the same way.

For the inputs I want the bytes in hex. The descriptors are strings that hold binary data, with many zeros and unprintable characters, so streaming them directly would give an unreadable report. The fields are single bytes at fixed offsets, and two digits per byte with a blank between them let me count to an offset. A helper `hexOf` serves the table, the wrong-descriptor test and the claimed-length test. The guarded comparisons get the recording's name and the cut instead, because a whole recording is probably long and those two values are enough to rebuild the input.

Suppose `isStorage` stops throwing for a prefix of 17 bytes. Today the text appended to the failure is "17", and nothing says that it was the storage check. With the new message it is "isStorage of 17 bytes". Suppose instead that `isKeyboard` accepts the input starting with `bytes({9, 2})`. Today the report shows the expected text and an empty one. The new message adds "isKeyboard of 09 02" followed by the remaining bytes, so the wrong type in the second byte can be seen at once.

The conversion needs care with signs. A `char` may be signed, so the claimed length 255 can be stored as -1, and using it directly as an index would go wrong. `hexOf` casts each character to `std::uint8_t` first and keeps the result in a `std::size_t`, so 255 becomes "ff" and 0 becomes "00". An empty string gives an empty text, which does no harm. In the claimed-length test the changed byte is the first one, so the dump begins with the length in question, and no separate message is needed for it.

The messages cost practically nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. This matters most for the guarded comparisons, which run for many cuts. There is a limit to what a message can do there: a read past the guarded bytes ends the test before any expectation can report. The new text helps when the two answers differ, which is what the comparisons themselves check.

The compared values, the expected exception and the loops' inputs all stay as they are, so no check becomes weaker and the outcome for the present functions does not change. The comment on `bothTests` should also say why the entries have names. I see no need for a separate test of `hexOf`, since it feeds only failure messages. Temporarily reversing one expectation in each place is enough to check by eye that the text reads well.

@@ -106,18 +106,41 @@
         KindCase{{"KeyboardBehindNoLength"}, device(disk + noLength + keyboard), false, true},
         KindCase{{"DiskBehindNothingButNoLength"}, device(noLength + disk), true, false}));
 
+// The bytes for a failure message, two hex digits each: bytes({9, 2}) gives "09 02".
+std::string hexOf(const std::string& descriptors) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char value : descriptors) {
+    // A char may be signed; the cast keeps 255 from becoming a negative index.
+    const std::size_t byte = static_cast<std::uint8_t>(value);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
 // Both answers are checked for every row, so a row also fixes the answer of the test it is not
 // named after.
 TEST_P(DescriptorKindOf, IsKnown) {
-  EXPECT_EQ(isKeyboard(GetParam().descriptors), GetParam().keyboard);
-  EXPECT_EQ(isStorage(GetParam().descriptors), GetParam().storage);
+  EXPECT_EQ(isKeyboard(GetParam().descriptors), GetParam().keyboard) << hexOf(GetParam().descriptors);
+  EXPECT_EQ(isStorage(GetParam().descriptors), GetParam().storage) << hexOf(GetParam().descriptors);
 }
 
 using KindTest = bool(const std::string& descriptors);
 
+struct NamedTest : support::NamedCase {
+  KindTest* run;
+};
+
 // Runs the error tests through both functions, since both must reject the same bad input in the
-// same way.
-constexpr std::array<KindTest*, 2> bothTests{isKeyboard, isStorage};
+// same way. The names tell in a failure message which of them did not.
+constexpr std::array<NamedTest, 2> bothTests{
+    NamedTest{{"isKeyboard"}, isKeyboard},
+    NamedTest{{"isStorage"}, isStorage},
+};
 
 TEST(DescriptorKind, TestsThrowTheBareTextForAnotherDescriptorAtTheStartWhateverItsClass) {
   std::string hub = deviceDescriptor(9);
@@ -125,8 +148,9 @@
   // changed both tests must throw notADevice instead, so the type is checked before the class.
   hub[1] = 2;
   for (const std::string& descriptors : {bytes({9, 2}) + sim::diskDescriptors(), hub}) {
-    for (KindTest* test : bothTests) {
-      EXPECT_EQ(support::bareTextThrownBy([&] { (void)test(descriptors); }), contract::error::notADevice);
+    for (const NamedTest& test : bothTests) {
+      EXPECT_EQ(support::bareTextThrownBy([&] { (void)test.run(descriptors); }), contract::error::notADevice)
+          << test.name << " of " << hexOf(descriptors);
     }
   }
 }
@@ -136,8 +160,9 @@
 TEST(DescriptorKind, TestsThrowEndOfFileForLessThanADeviceDescriptor) {
   const std::string whole = deviceDescriptor();
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    for (KindTest* test : bothTests) {
-      EXPECT_THROW((void)test(whole.substr(0, size)), ulx::FileDescriptor::EndOfFile) << size;
+    for (const NamedTest& test : bothTests) {
+      EXPECT_THROW((void)test.run(whole.substr(0, size)), ulx::FileDescriptor::EndOfFile)
+          << test.name << " of " << size << " bytes";
     }
   }
 }
@@ -148,10 +173,10 @@
   for (const char length : bytes({0, 1, 9, 27, 255})) {
     std::string mouse = device(interface(3, 1, 2));
     mouse[0] = length;
-    EXPECT_FALSE(isKeyboard(mouse));
+    EXPECT_FALSE(isKeyboard(mouse)) << hexOf(mouse);
     std::string stick = device(disk);
     stick[0] = length;
-    EXPECT_TRUE(isStorage(stick));
+    EXPECT_TRUE(isStorage(stick)) << hexOf(stick);
   }
 }
 
@@ -184,8 +209,8 @@
       // The cut is offered as GuardedBytes' bytes and must give the same answers as the plain
       // string, for every length from a bare device descriptor up to the whole file.
       const support::GuardedBytes guarded(cut);
-      EXPECT_EQ(isKeyboardDescriptor(guarded.bytes()), isKeyboard(cut));
-      EXPECT_EQ(isStorageDescriptor(guarded.bytes()), isStorage(cut));
+      EXPECT_EQ(isKeyboardDescriptor(guarded.bytes()), isKeyboard(cut)) << recording.name << " cut at " << size;
+      EXPECT_EQ(isStorageDescriptor(guarded.bytes()), isStorage(cut)) << recording.name << " cut at " << size;
     }
   }
 }
